The highlight tests mostly start from a fresh dialog and look at one step. Little pins down what stands in the drawing after several controls have been used in turn: another zoom factor, the zoom check taken back, a change of method, a second selection, a section that has no areas, an area shared by two sections, or a list row's preview alternating with the marks. The step to the next section only checks that a refresh comes last, which would pass without any mark call. Please cover these sequences, and check colour and lifetime of the temporary drawing where all sections are shown.

The drawing beside the dialog carries state: temporary paths stay until something wipes them, and marks stay until something removes them. The likely faults in such code are leftovers, where a step adds to what the step before it left, or a setting is read once and then goes stale. A test that performs one step from a clean start cannot see either fault, so I want cases that use several controls one after another and check what stands after each.

The weakest present check is in the step to the next section. After the click on 205 it filters the journal by the mark, draw and refresh operations and compares only `back()` with `kRefresh`. A record holding nothing but one refresh satisfies that, even if neither the draw nor the mark call was written. The neighbouring `marked()` check covers the final state, but not the order in which it came about.

I replace that with the whole sequence: wipe, draw, refresh, unmark, mark, refresh. The last element is still the refresh, so the old statement remains implied. The order matters for a person watching the screen, because a mark set before the unmark would vanish, and a mark set after the last refresh might not appear until something else repaints. I also compare `drawn()` with the handle of D2, so the temporary drawing and the marks are tied to the same section.

The way back through 204 gets the same treatment. `setRecording(true)` starts an empty record, so I call it again before the click, and the second sequence contains nothing of the first. There `drawn()` has to give only the handle of D1. Today that click is followed by a check of the marked names alone.

For the temporary drawing, two of the cases that show all sections end with a plain `SizeIs(3)`. The journal loop in the method 2 case checks the colour passed to the draw call, but not the colour of the path that ends up in the transient store. I move the count into a helper, `expectStanding`, which also compares each path's `color` with `GetHighlightColor()` and requires `Life::UntilWiped`. The store distinguishes paths that last until a wipe from paths that last only until the next pick, and a section drawn with the second lifetime would disappear during an unrelated pick. The count check stays inside the helper, so nothing is loosened.

The zoom factor is the first sequence. The method 1 case expects the zoom over all three sections to have the arguments "3", "2", "-60", "10", "260", "90". Those bounds are the extents 20 to 180 by 30 to 70, doubled about the centre 100,50. With the factor "3" the half width becomes 240 and the half height 60, so the bounds must be -140, -10, 340 and 110. I type "2", then "3", then "2" again, and expect the first result to return. If the factor were cached after the first zoom, the second expectation would fail, and a single factor could never show that.

Between these choices I go back to entry 0 of combo 257. That makes every choice of entry 2 a real change of the index, so the case does not depend on whether the dialog reacts to a repeated choice. Recording starts after the return to entry 0 and after the typing, so each record holds exactly the one zoom I compare.

The zoom check needs its opposite too. The neighbouring case shows that without a click on 296 the calls are one wipe and three draws. Clicking it twice should give the same list. I repeat that expectation and add the handles, because a check that only ever switches on would otherwise go unnoticed.

Changing the method is the sequence most prone to leftovers. With D1, D2 and D3 selected, entry 2 must leave three paths, and entry 0 afterwards must leave one, for D1. Entry 1 draws D1 and then all three sections, so `drawn()` has four handles while only three paths stand. A missing wipe before entry 0 would leave four paths instead of one. I keep D1 current throughout, since I do not want to claim whether a change of method resets the current section.

A second selection is similar. With entry 0 chosen I select D1 and D2, then D2 alone. One path must stand each time, starting at y 30 first and at 20,70 afterwards. Then entry 2 must draw D2 only, which shows that the sections of the earlier selection are no longer kept anywhere the method reads from. I use `ASSERT_THAT` on the size before indexing, because an empty vector would otherwise be read out of bounds.

On the side of the marks, D3 has no areas in this fixture. Moving from D1 to D3 must therefore leave no mark at all while D3 itself is still drawn, and moving back must restore the mark of D1. An early return for an empty list of areas, placed before the unmark, is an easy mistake, and this case catches it. I check the same through new selections, from D1 to D2 and then to D3.

An area can belong to more than one section, since `AssignCA` takes a list of sections with their shares. I add `addSharedArea` with 0.5 for each of two sections, next to the existing `addArea`, so existing callers keep their signature. The shared area must be marked at D1 and at D2, each time beside that section's own catchment. The type checks get a sequence as well: 107 switched on at D1 must still count after going to D2 and back, and 106 switched off at D2 must leave only the house area at D1. I deliberately keep at least one type checked, because the contract gives a mask without any type bit a meaning of its own, and what the dialog does then would still have to be checked.

The last sequence is the preview of a list row. The existing case covers the preview replacing the marks once. I let the two alternate: the row's hatch, then the marks after a click on 107, then the row again, then the marks once more. After every step exactly one of the two kinds is present, and the row stays in the list. This relies on `selectRows` clearing the selection first, so choosing row 0 again is a fresh selection whether or not the click left it selected.

The names of the mark and unmark operations move up to the other journal names. At present the unmark name is a local constant in one case and a repeated string literal in another, and the step to the next section now needs both. A misspelt operation name makes a filter silently match nothing, which is dangerous in an expectation of `IsEmpty()`, so one definition is safer. I considered a table of steps with expected states instead of separate cases, but the steps use different controls and have different outcomes, and a failing named case says more than a row number.

@@ -20,6 +20,8 @@
 constexpr const char *kZoomTo = "CZEMCEdit::zoom";
 constexpr const char *kWipe = "acedRedraw";
 constexpr const char *kRefresh = "acedUpdateDisplay";
+constexpr const char *kMark = "CCatchmentArea::Mark";
+constexpr const char *kUnMark = "CCatchmentAreaManager::UnMarkAllCatchments";
 
 class Highlight : public DefinitionDialogTest {
 protected:
@@ -33,6 +35,15 @@
         for (const auto &entry : entriesOf(kDraw))
             handles.push_back(entry.arguments.at(0));
         return handles;
+    }
+    /// That many sections stand as temporary drawings, in the highlight colour and until the next wipe.
+    void expectStanding(std::size_t count)
+    {
+        EXPECT_THAT(shown().temporary(), SizeIs(count));
+        for (const auto &path : shown().temporary()) {
+            EXPECT_EQ(path.color, CModuleConfiguration::Instance()->GetHighlightColor());
+            EXPECT_TRUE(path.life == velmor::TransientPath::Life::UntilWiped);
+        }
     }
     std::string handleOf(const wchar_t *section)
     {
@@ -68,7 +79,7 @@
         for (const auto &entry : entriesOf(kDraw))
             EXPECT_THAT(entry.arguments, ElementsAre(testing::_, colour, "0"));
         // The three drawn sections remain as temporary drawings.
-        EXPECT_THAT(shown().temporary(), SizeIs(3));
+        expectStanding(3);
     });
 }
 
@@ -80,6 +91,44 @@
         dialog.choose(257, 2);
         // Without the click on 296 no zoom is made: one wipe, then three draws.
         EXPECT_THAT(calls({kWipe, kZoomTo, kDraw}), ElementsAre(kWipe, kDraw, kDraw, kDraw));
+    });
+}
+
+TEST_F(Highlight, TheZoomTakesTheFactorThatStandsInTheEditAtEachChoice)
+{
+    using testing::Field;
+    using velmor::JournalEntry;
+    run([&](CDialogUnderTest &dialog) {
+        dialog.choose(257, 0);
+        select(dialog, {L"D1", L"D2", L"D3"});
+        dialog.click(296);
+        const auto zoomsWith = [&](const QString &factor) {
+            // Going back to entry 0 makes entry 2 a change each time. Only the choice of entry 2 is recorded.
+            dialog.choose(257, 0);
+            dialog.type(218, factor);
+            Journal::instance().setRecording(true);
+            dialog.choose(257, 2);
+            return entriesOf(kZoomTo);
+        };
+        // The extents are 20..180 by 30..70 about the centre 100,50.
+        const auto doubled = ElementsAre("3", "2", "-60", "10", "260", "90");
+        const auto tripled = ElementsAre("3", "3", "-140", "-10", "340", "110");
+        EXPECT_THAT(zoomsWith("2"), ElementsAre(Field(&JournalEntry::arguments, doubled)));
+        EXPECT_THAT(zoomsWith("3"), ElementsAre(Field(&JournalEntry::arguments, tripled)));
+        EXPECT_THAT(zoomsWith("2"), ElementsAre(Field(&JournalEntry::arguments, doubled)));
+    });
+}
+
+TEST_F(Highlight, TheZoomCheckTakenBackLeavesTheViewAgain)
+{
+    run([&](CDialogUnderTest &dialog) {
+        select(dialog, {L"D1", L"D2", L"D3"});
+        dialog.click(296);
+        dialog.click(296);
+        Journal::instance().setRecording(true);
+        dialog.choose(257, 2);
+        EXPECT_THAT(calls({kWipe, kZoomTo, kDraw}), ElementsAre(kWipe, kDraw, kDraw, kDraw));
+        EXPECT_THAT(drawn(), ElementsAre(handleOf(L"D1"), handleOf(L"D2"), handleOf(L"D3")));
     });
 }
 
@@ -99,13 +148,12 @@
         EXPECT_THAT(entriesOf(kZoomTo)[1].arguments, ElementsAre("3", "2", "-60", "10", "260", "90"));
         // D1 is drawn twice, once as the current section and once among all three.
         EXPECT_THAT(drawn(), ElementsAre(handleOf(L"D1"), handleOf(L"D1"), handleOf(L"D2"), handleOf(L"D3")));
-        EXPECT_THAT(shown().temporary(), SizeIs(3)); // what stood before was wiped
+        expectStanding(3); // what stood before was wiped
     });
 }
 
 TEST_F(Highlight, EachStepThatShowsSectionsRefreshesTheDisplayAndMarksComeLast)
 {
-    constexpr const char *kUnMark = "CCatchmentAreaManager::UnMarkAllCatchments";
     run([&](CDialogUnderTest &dialog) {
         dialog.choose(257, 0);
         select(dialog, {L"D1", L"D2"});
@@ -153,6 +201,46 @@
     });
 }
 
+TEST_F(Highlight, EachChangeOfTheMethodLeavesOnlyItsOwnSections)
+{
+    run([&](CDialogUnderTest &dialog) {
+        select(dialog, {L"D1", L"D2", L"D3"});
+        const auto drawnBy = [&](int method) {
+            Journal::instance().setRecording(true);
+            dialog.choose(257, method);
+            return drawn();
+        };
+        EXPECT_THAT(drawnBy(2), ElementsAre(handleOf(L"D1"), handleOf(L"D2"), handleOf(L"D3")));
+        expectStanding(3);
+        EXPECT_THAT(drawnBy(0), ElementsAre(handleOf(L"D1")));
+        expectStanding(1);
+        // Entry 1 draws D1 twice, but its first drawing is wiped before all of them are drawn.
+        EXPECT_THAT(drawnBy(1), ElementsAre(handleOf(L"D1"), handleOf(L"D1"), handleOf(L"D2"), handleOf(L"D3")));
+        expectStanding(3);
+        EXPECT_THAT(drawnBy(0), ElementsAre(handleOf(L"D1")));
+        expectStanding(1);
+    });
+}
+
+TEST_F(Highlight, ANewSelectionTakesThePlaceOfTheOneBefore)
+{
+    run([&](CDialogUnderTest &dialog) {
+        dialog.choose(257, 0);
+        select(dialog, {L"D1", L"D2"});
+        ASSERT_THAT(shown().temporary(), SizeIs(1));
+        EXPECT_EQ(shown().temporary()[0].vertices[0].y, 30);
+        select(dialog, {L"D2"});
+        ASSERT_THAT(shown().temporary(), SizeIs(1));
+        EXPECT_EQ(shown().temporary()[0].vertices[0].x, 20);
+        EXPECT_EQ(shown().temporary()[0].vertices[0].y, 70);
+        // The method that draws all sections knows only the new selection, too.
+        Journal::instance().setRecording(true);
+        dialog.choose(257, 2);
+        EXPECT_THAT(drawn(), ElementsAre(handleOf(L"D2")));
+        expectStanding(1);
+    });
+}
+
 TEST_F(Highlight, AWipeTakesTheTemporaryDrawingOfTheSectionBefore)
 {
     run([&](CDialogUnderTest &dialog) {
@@ -211,6 +299,12 @@
         Sewage::CCatchmentAreaManager::Instance()->AssignCA({{network().sectionByName(section), 1.0}},
                                                             makeArea(name, mask, x));
     }
+    /// An area that belongs to two sections, half to each.
+    void addSharedArea(const std::wstring &name, int mask, double x, const wchar_t *first, const wchar_t *second)
+    {
+        Sewage::CCatchmentAreaManager::Instance()->AssignCA(
+            {{network().sectionByName(first), 0.5}, {network().sectionByName(second), 0.5}}, makeArea(name, mask, x));
+    }
     std::vector<std::wstring> marked()
     {
         std::vector<std::wstring> names;
@@ -237,11 +331,69 @@
         Journal::instance().setRecording(true);
         dialog.click(205);
         EXPECT_THAT(marked(), ElementsAre(L"D2 catchment"));
-        // The last of these calls is a refresh, so the display is refreshed after the marks
-        // change.
-        EXPECT_EQ(calls({"CCatchmentArea::Mark", kDraw, kRefresh}).back(), kRefresh);
+        // The section is shown first. Then the old marks go, the new one is set, and the display is
+        // refreshed after the marks change.
+        EXPECT_THAT(calls({kWipe, kDraw, kUnMark, kMark, kRefresh}),
+                    ElementsAre(kWipe, kDraw, kRefresh, kUnMark, kMark, kRefresh));
+        EXPECT_THAT(drawn(), ElementsAre(handleOf(L"D2")));
+        // The way back starts an empty record and takes the same steps.
+        Journal::instance().setRecording(true);
         dialog.click(204);
-        EXPECT_THAT(marked(), ElementsAre(L"D1 catchment"));
+        EXPECT_THAT(calls({kWipe, kDraw, kUnMark, kMark, kRefresh}),
+                    ElementsAre(kWipe, kDraw, kRefresh, kUnMark, kMark, kRefresh));
+        EXPECT_THAT(drawn(), ElementsAre(handleOf(L"D1")));
+        EXPECT_THAT(marked(), ElementsAre(L"D1 catchment"));
+    });
+}
+
+TEST_F(MarksFollow, ASectionWithoutAreasLeavesNoMarks)
+{
+    run([&](CDialogUnderTest &dialog) {
+        dialog.choose(257, 0);
+        select(dialog, {L"D1", L"D3"});
+        EXPECT_THAT(marked(), ElementsAre(L"D1 catchment"));
+        // D3 has no area. The mark of D1 goes all the same, and D3 itself is drawn.
+        dialog.click(205);
+        EXPECT_THAT(marked(), IsEmpty());
+        expectStanding(1);
+        dialog.click(204);
+        EXPECT_THAT(marked(), ElementsAre(L"D1 catchment"));
+        // The same holds when a new selection brings the section.
+        select(dialog, {L"D2"});
+        EXPECT_THAT(marked(), ElementsAre(L"D2 catchment"));
+        select(dialog, {L"D3"});
+        EXPECT_THAT(marked(), IsEmpty());
+    });
+}
+
+TEST_F(MarksFollow, AnAreaOfTwoSectionsIsMarkedAtEachOfThem)
+{
+    addSharedArea(L"shared catchment", 1, 1400, L"D1", L"D2");
+    run([&](CDialogUnderTest &dialog) {
+        dialog.choose(257, 0);
+        select(dialog, {L"D1", L"D2"});
+        EXPECT_THAT(marked(), UnorderedElementsAre(L"D1 catchment", L"shared catchment"));
+        dialog.click(205);
+        EXPECT_THAT(marked(), UnorderedElementsAre(L"D2 catchment", L"shared catchment"));
+    });
+}
+
+TEST_F(MarksFollow, TheChecksOfTheTypesHoldForTheNextSectionToo)
+{
+    run([&](CDialogUnderTest &dialog) {
+        dialog.choose(257, 0);
+        select(dialog, {L"D1", L"D2"});
+        dialog.click(107);
+        dialog.click(205);
+        EXPECT_THAT(marked(), ElementsAre(L"D2 catchment"));
+        dialog.click(204);
+        EXPECT_THAT(marked(), UnorderedElementsAre(L"D1 catchment", L"D1 house"));
+        // D2 has no house, so nothing of it is left when 106 goes off there.
+        dialog.click(205);
+        dialog.click(106);
+        EXPECT_THAT(marked(), IsEmpty());
+        dialog.click(204);
+        EXPECT_THAT(marked(), ElementsAre(L"D1 house"));
     });
 }
 
@@ -298,15 +450,37 @@
         // is shown.
         dialog.selectRows({0});
         EXPECT_THAT(marked(), IsEmpty());
-        EXPECT_THAT(calls({"CCatchmentAreaManager::UnMarkAllCatchments", kRefresh}),
-                    ElementsAre("CCatchmentAreaManager::UnMarkAllCatchments", kRefresh));
+        EXPECT_THAT(calls({kUnMark, kRefresh}), ElementsAre(kUnMark, kRefresh));
         EXPECT_THAT(hatches(), SizeIs(1));
         // A row that is only left changes nothing.
         Journal::instance().setRecording(true);
         // An empty selection calls neither unmark nor refresh, and the hatch stays.
         dialog.selectRows({});
-        EXPECT_THAT(calls({"CCatchmentAreaManager::UnMarkAllCatchments", kRefresh}), IsEmpty());
+        EXPECT_THAT(calls({kUnMark, kRefresh}), IsEmpty());
         EXPECT_THAT(hatches(), SizeIs(1));
+    });
+}
+
+TEST_F(MarksFollow, ThePreviewOfARowAndTheMarksTakeTurns)
+{
+    const AcDbObjectId box = addBox(2000, 0, 2010, 10, L"0");
+    run([&](CDialogUnderTest &dialog) {
+        select(dialog, {L"D1"});
+        dialog.addMainRow(box, 100);
+        dialog.selectRows({0});
+        EXPECT_THAT(marked(), IsEmpty());
+        EXPECT_THAT(hatches(), SizeIs(1));
+        dialog.click(107);
+        EXPECT_THAT(marked(), UnorderedElementsAre(L"D1 catchment", L"D1 house"));
+        EXPECT_THAT(hatches(), IsEmpty());
+        // The row is still in the list and can be chosen again.
+        ASSERT_EQ(dialog.list()->topLevelItemCount(), 1);
+        dialog.selectRows({0});
+        EXPECT_THAT(marked(), IsEmpty());
+        EXPECT_THAT(hatches(), SizeIs(1));
+        dialog.click(107);
+        EXPECT_THAT(marked(), ElementsAre(L"D1 catchment"));
+        EXPECT_THAT(hatches(), IsEmpty());
     });
 }
 
